Running dbfprint with --html and --name index.htm names the navigation page index.htm.htm, because the given name is always treated as having no extension. People naturally type a page name as a file name. A --name value ending in .htm or .html, in any letter case, should give a page with a single .htm extension. Other names, and the default page name, should stay as they are.

`destinationOf` takes the page name with `page.value_or(...)`, so whatever the command line gives goes into `Destination::page` unchanged. `prepareHtml` then builds the file name as `destination.page + ".htm"`. With `--name index` this gives `index.htm`, which is right. With `--name index.htm` the member holds `index.htm` and the expected file becomes `index.htm.htm`. The cause is that `page` is meant to be a name without extension, while nothing brings a user's file name into that form.

I want to normalize the name in `destinationOf`, not where the file name is put together. Adding `.htm` only when it is missing would correct the name that `htmlWritten` looks for, but the name handed to the writer would still carry the extension. The writer probably adds its own `.htm`, so the page and the check would then disagree, and the program returns exit code 1 when `htmlWritten` says no. Correcting the member once should keep both in step, because both are probably taken from it; that use in `prepareHtml` is worth confirming.

A small helper, `pageNameOf`, gets the extension from `fs::path` and compares it with `rt::equalIgnoringCase`, so `Index.HTML` becomes `Index` and the file is `Index.htm`. I accept `.html` as well, since the output has one extension and `index.html.htm` is hardly what anyone means. The price is that the file ends in `.htm` even when `.html` was typed. That seems better than refusing the name, and the comment on the helper says so. The extension also gets a constant, `kPageExtension`, so that the suffix taken off and the suffix put on cannot drift apart.

Other dots must survive. `v1.2` has the extension `.2`, so it is returned whole and still gives `v1.2.htm`. A bare `.htm` has no extension by the rules of `std::filesystem`, so it does not turn into an empty name. Just one extension comes off: `index.htm.htm` becomes `index.htm` and gives the file `index.htm.htm`, so the doubled name remains reachable for anyone who really wants it. The default is different. When no page is given, the name comes from the sub-folder, and the documented rule is that name plus `.htm`. A sub-folder called `site.htm` therefore keeps giving `site.htm.htm`, and I apply the helper only to a name the user typed.

A test can call `prepareHtml` with a fresh target and look at `HtmlTarget::page`. It should pin `index`, `index.htm` and `index.HTML` all to `index.htm`, `v1.2` to `v1.2.htm`, and a missing page with the target `out/site` to `site.htm`. A full run with `--name index.htm` would be useful too, because it would confirm that the writer and `htmlWritten` agree on the name. No signature changes, so the caller in the main program needs no attention.

@@ -32,13 +32,28 @@
     std::string page;
 };
 
+// What the navigation page's file name ends in, whatever the user typed.
+constexpr const char* kPageExtension = ".htm";
+
+// The page's name without extension, from a name that may be given as a file name: "index.htm" and
+// "index.html" both name the page "index", written as "index.htm". Only one extension is taken off,
+// and any other dot belongs to the name ("v1.2" stays "v1.2").
+std::string pageNameOf(const std::string& given) {
+    std::string extension = fs::path(given).extension().string();
+    bool isPageFile = rt::equalIgnoringCase(extension, kPageExtension) ||
+                      rt::equalIgnoringCase(extension, ".html");
+    return isPageFile ? given.substr(0, given.size() - extension.size()) : given;
+}
+
 Destination destinationOf(const std::string& target, const std::optional<std::string>& page) {
     fs::path path = fs::absolute(fs::path(target)).lexically_normal();
     // A trailing separator, as in "out/site/", leaves an empty file name after normalizing, so the
     // parent is taken: folder "out", sub-folder "site".
     if (!path.has_filename()) path = path.parent_path();
-    // When no page is given, the page is named after the sub-folder.
-    return {path.parent_path(), path.filename().string(), page.value_or(path.filename().string())};
+    std::string subFolder = path.filename().string();
+    // When no page is given, the page is named after the sub-folder, dots and all: a folder's name has
+    // no extension to take off.
+    return {path.parent_path(), subFolder, page ? pageNameOf(*page) : subFolder};
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
     fs::path output = destination.folder / destination.subFolder;
     // Whether the folder existed is recorded before anything is written, so that htmlWritten can
     // tell new output from an old folder.
-    return HtmlTarget{output, destination.page + ".htm", fs::exists(output)};
+    return HtmlTarget{output, destination.page + kPageExtension, fs::exists(output)};
 }
 
 bool htmlWritten(const HtmlTarget& target) {
